On the xl78c800, a term of several literals can be built in a buried cell that the design uses as a node of its own. If that node's chain is programmed later, two owners want one row. A buried cell without an input record can also be chosen: its row is written, and the term then fails as if no room were left. Placement should leave a node's free row to that node and pass over cells with no feedback column. Terms may therefore land in later cells, and an output gets the too-many-terms error when just such cells remain. Sharing a row that already holds the same term must keep working.

A term of more than one literal on this device needs a row in a buried cell, and the output then connects that cell's feedback column. xlPlaceRow makes the choice today. It walks the device's cell table, takes the first row that reads as the default and was never written, and otherwise accepts a row whose fuses already equal the image.

The walk applies device facts to each buried cell: its pin lies above npins, its type is 0, and its prim and derive are nonzero. The one fact it has about the design is ownerPin, which keeps an output from building a term in its own cell. It knows nothing of the other buried cells that the design has assigned to nodes.

That matters because of the order of programming. The program handles the chains of buried cells before all other chains, but those chains still run one after another. While the first node is being programmed, the row of the second still reads as the default and is not in the used-row list, so it passes the free test. The first node's term goes in, and the second node's chain later reaches a cell that is already occupied.

The outcome is probably either the conflicting-use error on the second node or, when its terms become column connections, two meanings mixed in one row. Either way the feedback column of one pin cannot carry both the node and a foreign term. This is the same reasoning that already excludes ownerPin, applied to one cell too few.

The second weakness is in the order of two steps. xlPlaceRow calls fuseWriteRow first and asks xlColumnOfPin for the column afterwards. If no input record names the buried pin, the result is -1 with the row already written. xlTermColumn turns any negative result into the tooManyTerms report, although a later cell may be perfectly usable. Asking for the column before the cell becomes a candidate removes that false error.

Take a device with npins 40 and usable buried cells at pins 41, 42 and 43, where the design has nodes on 41 and 42 and the chain of 41 comes first. It holds a term of two literals. Today pin 41 is skipped as the owner, the row of pin 42 is default and unused, and the term is written there, so the function returns the column of pin 42. With the new placement, pin 42 is known as a node, its free row is passed over, and the term goes to pin 43.

For the other case, take an output on pin 5 in a design without buried nodes, on a device where pin 41 has no input record and pin 42 has one with tcol 17. Today the row of pin 41 is written, the result is -1 and the output gets the error. With the new placement pin 41 never becomes a candidate, the row of pin 42 takes the term, and the output connects column 17.

To know the nodes I need the section, and the OR-term table already has the information. xlBuriedEntry decides whether an entry is a buried cell with terms, using exactly the test that selects the chains to program first. I move that test into a helper that returns the cell, so that xlBuriedEntry and the list of node pins cannot drift apart. An entry with a count below 1 does not reserve anything, which is right, since it has no terms to program.

I compare nodes and candidates by pin and not by table index. A node's cell may have type 64 or 0, while a candidate must have type 0, so the node's lcell can point at a different record from the one the walk considers. The pin is what the feedback column hangs on, and the ownerPin test compares the same value.

A node's cell is not excluded altogether, and that is deliberate. If its row is already written and equals the image, the present code connects its column, and designs may rely on that to save a cell. So a candidate row carries a mark that it belongs to a node, and the mark has an effect just when the row is free. Excluding such cells completely would be simpler, but it would spend an extra buried cell on a term that already exists.

Another way would be to program all the nodes' own rows before any of their longer terms. That would need a different order in the code that drives the chains, and a node of several terms has column connections that depend on the placement anyway. Reserving the pins solves the problem where the choice is made. I also decided against keeping the list of pins between calls: it would have to be reset for each section, and the table is cheap to read for each term.

xlPlaceRow is declared for use outside this code and has no section parameter, so its signature stays. It passes an empty list of nodes, which means any free row with a feedback column is open to it. xlTermColumn, which does have the section, builds the candidate list with the node pins. Both go through the same placement routine, so the free test and the comparison exist once. Building the whole list before looking at the fuses costs a full walk even when the first row would do, which I accept for the sake of separating device facts from the state of the map.

Results change in some designs, and that is intended. A term that would have landed in a node's free row moves to a later cell, so the fuse map differs there. If the remaining free rows all belong to nodes, the owner now gets tooManyTerms, which is a clearer answer than a row with two owners. In a design without buried nodes, on a device where each candidate pin has an input record, the candidates keep their table order and the same first match wins.

A test should pin down four things. With two buried nodes, a longer term of the first must not occupy the second's row. With a candidate that lacks an input record, that cell's row must stay unwritten and the next cell must take the term. A node row that already holds the same image must still be shared. Finally, when free rows exist just in node cells, the result must be -1 with one error on the owner. It is also worth checking any stored fuse map of a design with several buried nodes, because its placement may legitimately move.

@@ -2,7 +2,9 @@
 // connections: a term of one literal connects the signal's own column, a
 // longer term is built in the row of a free buried cell, whose feedback
 // column the output then connects; a second output with the same term finds
-// that row and connects the same column.
+// that row and connects the same column. A buried cell that is a node of the
+// design keeps its free row for its own terms, and a cell without a feedback
+// column builds none.
 #include "xl78c800.h"
 
 #include <algorithm>
@@ -29,6 +31,14 @@
 struct TermLiterals {
     int count = 0;  // literals of the term, with or without an input record
     std::vector<Literal> read;
+};
+
+// A row that may hold a longer term: its first fuse, the feedback column of
+// its buried cell, and whether that cell is a node of the design.
+struct BuriedRow {
+    uint32_t first;
+    int column;
+    bool ofNode;
 };
 
 
@@ -80,14 +90,67 @@
     return true;
 }
 
-}  // namespace
-
-bool xlBuriedEntry(const LibraryContext& lib, const SectionContext& sec, const OrTermEntry& entry) {
-    if (entry.symbol < 0 || entry.symbol >= sec.symbolCount() || entry.count < 1) return false;
+// The cell of an entry that is a buried cell with terms, else null.
+const CellRecord* buriedNodeCell(const LibraryContext& lib, const SectionContext& sec, const OrTermEntry& entry) {
+    if (entry.symbol < 0 || entry.symbol >= sec.symbolCount() || entry.count < 1) return nullptr;
     const SymbolEntry& s = sec.entries[size_t(entry.symbol)];
     const CellRecord* cell = fuseCellAt(lib.device, s.lcell);
-    return s.lptcell >= 0 && cell && (cell->type == 64 || cell->type == 0) && cell->pin > lib.device.general.npins &&
-           cell->prim != 0;
+    if (s.lptcell < 0 || !cell || (cell->type != 64 && cell->type != 0)) return nullptr;
+    return cell->pin > lib.device.general.npins && cell->prim != 0 ? cell : nullptr;
+}
+
+// The pins of the section's buried nodes, programmed already or not.
+std::vector<int> buriedNodePins(const LibraryContext& lib, const SectionContext& sec) {
+    std::vector<int> pins;
+    for (const OrTermEntry& entry : sec.orTable)
+        if (const CellRecord* cell = buriedNodeCell(lib, sec, entry)) pins.push_back(cell->pin);
+    return pins;
+}
+
+// The rows of the buried cells a term of the owner may use, in the order of
+// the device's cell table; a cell whose pin has no input record has no
+// column to connect and is left out.
+std::vector<BuriedRow> buriedRows(const DeviceRecord& d, int width, int ownerPin, const std::vector<int>& nodePins) {
+    std::vector<BuriedRow> rows;
+    for (size_t k = 0; k < d.cells.size(); ++k) {
+        const CellRecord& buried = d.cells[k];
+        if (buried.pin <= d.general.npins || buried.type != 0 || buried.prim == 0 || buried.derive == 0 ||
+            buried.pin == ownerPin)
+            continue;
+        const int column = xlColumnOfPin(d, buried.pin);
+        if (column < 0) continue;
+        const bool ofNode = std::find(nodePins.begin(), nodePins.end(), int(buried.pin)) != nodePins.end();
+        for (size_t r = 0; r < d.cells.size(); ++r) {
+            const CellRecord& row = d.cells[r];
+            if (r == k || row.cid != buried.cid || !rowInMap(row.ajnum, width)) continue;
+            rows.push_back(BuriedRow{row.ajnum, column, ofNode});
+        }
+    }
+    return rows;
+}
+
+// The first row that is free or already holds the image takes it; its
+// column, or -1. The free row of a node waits for the node's own terms.
+int placeInRows(const uint8_t* image, int width, const std::vector<BuriedRow>& rows) {
+    uint8_t present[fuseMaxRowWidth];
+    for (const BuriedRow& row : rows) {
+        // never written (a row of a term that is never true also reads as
+        // the default)
+        const bool unwritten = fuseReadRow(present, row.first, width) && !fuseRowUsed(row.first);
+        if (unwritten) {
+            if (row.ofNode) continue;
+            fuseWriteRow(image, row.first, width);
+            return row.column;
+        }
+        if (std::equal(image, image + width, present)) return row.column;
+    }
+    return -1;
+}
+
+}  // namespace
+
+bool xlBuriedEntry(const LibraryContext& lib, const SectionContext& sec, const OrTermEntry& entry) {
+    return buriedNodeCell(lib, sec, entry) != nullptr;
 }
 
 void xlProgramTerm(LibraryContext& lib, SectionContext& sec, FrameRecord& frame, int term, int alternate) {
@@ -118,7 +181,9 @@
     fillImage(t, image, width);
     const SymbolEntry& o = sec.entries[size_t(owner)];
     const CellRecord* cell = fuseCellAt(lib.device, o.lcell);
-    const int col = xlPlaceRow(image, width, lib, cell ? cell->pin : 0);
+    const std::vector<BuriedRow> rows =
+        buriedRows(lib.device, width, cell ? cell->pin : 0, buriedNodePins(lib, sec));
+    const int col = placeInRows(image, width, rows);
     if (col < 0) vcReportSymbol(vcmsg::tooManyTerms, o);
     return col;
 }
@@ -146,26 +211,8 @@
 }
 
 int xlPlaceRow(const uint8_t* image, int width, const LibraryContext& lib, int ownerPin) {
-    const DeviceRecord& d = lib.device;
-    uint8_t present[fuseMaxRowWidth];
-    for (size_t k = 0; k < d.cells.size(); ++k) {
-        const CellRecord& buried = d.cells[k];
-        if (buried.pin <= d.general.npins || buried.type != 0 || buried.prim == 0 || buried.derive == 0 ||
-            buried.pin == ownerPin)
-            continue;
-        for (size_t r = 0; r < d.cells.size(); ++r) {
-            const CellRecord& row = d.cells[r];
-            if (r == k || row.cid != buried.cid || !rowInMap(row.ajnum, width)) continue;
-            // free: never written (a row of a term that is never true
-            // also reads as the default)
-            if (fuseReadRow(present, row.ajnum, width) && !fuseRowUsed(row.ajnum)) {
-                fuseWriteRow(image, row.ajnum, width);
-                return xlColumnOfPin(d, buried.pin);
-            }
-            if (std::equal(image, image + width, present)) return xlColumnOfPin(d, buried.pin);
-        }
-    }
-    return -1;
+    // no section, so no nodes are known: any free row is open
+    return placeInRows(image, width, buriedRows(lib.device, width, ownerPin, {}));
 }
 
 int xlColumnOfPin(const DeviceRecord& device, int pin) {
